When a tool that the window chrome test depends on fails, the test output does not say what went wrong. A failing xdotool step gives neither the command nor what xdotool printed. If openbox quits at startup, the test sits through the whole readiness wait and then reports only a false condition. Failures of either program should name it and the cause, and an openbox that quits early should fail promptly.

The `xdotool` helper runs every pointer and key step, and its two checks are a bare `QVERIFY` on `waitForFinished(5000)` and a `QCOMPARE` of the exit code with 0. Both report a line inside the helper, which is the same for every step, so the output does not tell which command failed. The helper also never reads standard error, so whatever xdotool says about the cause is lost when `tool` is destroyed. For openbox, `waitForStarted()` is checked without `errorString()`. The next wait looks only at root window properties, and nothing in it notices that the process has already exited. The comparison with `QProcess::Running` would notice, but it comes after that wait.

Take `mousemove 700 650` ending with exit code 1. At present the failure shows an actual value of 1 against an expected 0, and nothing else. With the new check it reads `xdotool mousemove 700 650: ended with exit code 1:` followed by xdotool's own error text. Now take openbox exiting with code 1 right after it starts. At present `SETTLED_VERIFY` keeps polling for `PelkTest::stateWaitMs`, which is 60000 ms, and then prints its condition. With the new condition the wait ends once `state()` is no longer `Running`, the 300 ms pause follows, and the message is `openbox ended with exit code 1`.

I let the existing wait end on either outcome, ready or no longer running, and keep the decision in the check after the pause. A process that has stopped stays stopped, so that one check covers an exit during the wait as well as one during the 300 ms. Shortening the timeout instead would hurt loaded machines, where a slow but healthy start needs the time. If openbox keeps running but never announces itself, the wait still runs its full length and fails as it does now.

The results of `waitForFinished` and `waitForStarted` go into local variables before the checks. `QVERIFY2` may pass the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. Written inline, `errorString()` could be read before the wait has run and give a useless text. A crash needs care too, because Qt calls `exitCode()` meaningful only after a normal exit. The xdotool check therefore tests `exitStatus()` as well, and the message says "crashed" in that case. Both programs share the small `ending` function for this wording.

A failed check inside the helper still returns only from the helper, so a test function may run on and fail again later. I leave that alone, since the first message now identifies the step. No new test function is needed: a healthy run takes the same steps with the same waits, and the existing cases exercise the success side of each check. The failure texts can be checked by hand, by putting a stand-in program that exits with 1 first on the `PATH`.

@@ -199,6 +199,14 @@
     QQmlEngine *m_engine = nullptr;
     QWindow *m_studio = nullptr;
 
+    // How a finished process went, for the message of a failed check.
+    static QString ending(const QProcess &process)
+    {
+        return (process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed (code %1)")
+                                                            : QStringLiteral("ended with exit code %1"))
+            .arg(process.exitCode());
+    }
+
     // Real input through XTEST; waits until the server has it and the
     // application has handled it, so the pointer the panel reads is the one
     // of this step.
@@ -206,8 +214,13 @@
     {
         QProcess tool;
         tool.start(QStringLiteral("xdotool"), arguments);
-        QVERIFY(tool.waitForFinished(5000));
-        QCOMPARE(tool.exitCode(), 0);
+        const QString command = arguments.join(QLatin1Char(' '));
+        // Waited for before the check: its message reads what the wait found.
+        const bool finished = tool.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("xdotool %1: %2").arg(command, tool.errorString())));
+        const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+                 qPrintable(QStringLiteral("xdotool %1: %2: %3").arg(command, ending(tool), complaint)));
         QTest::qWait(60);
     }
     void pointerTo(QPointF global) { xdotool({"mousemove", QString::number(int(global.x())), QString::number(int(global.y()))}); }
@@ -254,10 +267,15 @@
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share"));
         m_windowManager.setProcessEnvironment(environment);
         m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        QVERIFY(m_windowManager.waitForStarted());
-        SETTLED_VERIFY(m_x->windowManagerRuns() && m_x->rootList("_NET_SUPPORTED").size() > 10);
+        const bool started = m_windowManager.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("openbox: %1").arg(m_windowManager.errorString())));
+        // A window manager that gave up will never be ready: its end ends the
+        // wait too, and the check below tells how it went.
+        SETTLED_VERIFY(m_windowManager.state() != QProcess::Running
+                       || (m_x->windowManagerRuns() && m_x->rootList("_NET_SUPPORTED").size() > 10));
         QTest::qWait(300);
-        QCOMPARE(m_windowManager.state(), QProcess::Running);
+        QVERIFY2(m_windowManager.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("openbox %1").arg(ending(m_windowManager))));
         m_engine = new QQmlEngine(this);
         m_engine->addImportPath(QStringLiteral("qrc:/"));
 
